An instruction whose action is `unimplemented` or `restriction` can never be carried out. Yet if its class asks for arguments, the check of that class runs first. With too few values on the stack, or with an operator among the arguments of a scalar class, the user is told about the arguments. Only after putting those right does the user learn that the instruction is unavailable.

Such an instruction should report that it is not implemented or restricted at once, whatever the stack holds. The checks in front of all other instructions should stay as they are.

The table stores one `Action` per instruction, and `operation` decides what goes into each entry. At present it looks at two things only: whether the function is an action of the machine, and whether the class is `Class::free`. An action of the free class is stored as it is. Every other action goes through `checked`, instantiated with `arguments_of(needed)` and `is_scalar(needed)`.

That rule is right for actions that do work, but it takes no account of `unimplemented` and `restriction`. Both are a single call of `fail` with a fixed message, and neither looks at the arguments. When a row pairs one of them with a class that asks for arguments, the wrapper still demands those arguments. The check therefore protects nothing, and it can replace the true report with one that sends the user the wrong way.

Take `unimplemented` with `Class::dyadic` and a single value in the frame. `activation.sp` then equals `argument_floor`, so the deepest of two arguments would lie one slot below the floor. The check fails, and the user reads that there are too few arguments. The user pushes a second value and tries again. Now the check passes, and only then does `fail(message::not_implemented, activation)` run. With the new selection, the first attempt already reports `message::not_implemented`.

The scalar classes have a second way to go wrong. Take `restriction` with `Class::dyadic_scalar`, two arguments in the frame, and an operator on top. There are enough arguments, but `checked` refuses operators for scalar classes, so the report is about the operator. With the new selection the same stack gives `message::restriction`. In both examples the instruction fails before and after the change; what differs is which error the user sees.

I considered giving such rows the free class in the list of instructions, which would lead `operation` to store them bare without any new rule. However, the class is read elsewhere: `scalar_operands` answers from it, and `is_scalar` and `arguments_of` work on it. A row can rightly say how many arguments an instruction takes even though nothing carries it out yet. Changing the class to repair a message would make that description false, and whoever adds the next unavailable instruction would have to remember the trick.

Reordering the tests inside `checked` is another option, but it is worse. The wrapper would have to know about particular actions, and it would still be a wrapper around something that needs none. The decision belongs in `operation`, which already chooses per instruction at compile time. An additional `if constexpr` in front of the existing ones costs nothing at run time.

To recognise the two actions I use a variable template, `only_refuses`, which is false in general and specialised to true for each of them. Comparing function pointers inside `operation` would also be possible, but verbs have a different signature from `Action`, so the comparison would need a convertibility test around it. The specialisation works for a function of any type. It also stands directly below the two definitions, where anyone who writes a third action of this sort will find it.

The boundary has to be drawn carefully. `no_action` also ignores the stack, but it succeeds: if its class asks for arguments, skipping the check would let a step go through that is refused today. `end_process` has an effect as well. So neither of them counts as an action that only refuses, and with a class other than free they still get the wrapper. Verbs adapted by `run_verb` do not match the specialisations and take the same branch as before. For a refusing action of the free class nothing changes, because it is already stored bare.

I also want `checked` to reject a refusing action outright, so that a later rearrangement of the branches in `operation` cannot quietly bring the problem back. A `static_assert` at the top of the wrapper does this. It can only fire if someone instantiates the wrapper with one of the two actions, and the new first branch of `operation` prevents that. The comments at the head of the file and inside `operation` describe the choice without regard to actions that only refuse, so they have to mention those too.

What a test should pin down is the selection itself, and that can be done at compile time, much as the instruction list already checks its own numbering with `static_assert`. For each of the six values of `Class`, `operation` must return `unimplemented` and `restriction` themselves. I also hold that `no_action` and `end_process` are stored bare for the free class, since the branch that does this now comes second. These assertions compare a function with itself only. I avoid asserting that two different functions have different addresses, because compilers are less uniform about accepting that as a constant expression.

A test at the prompt would add the user's side: run an unavailable instruction whose class asks for two arguments on an empty stack, and expect the report that it is not implemented. Which instructions qualify has to be looked up in the list. If an existing expected output records the argument error for one of them, it would need to be revised, so that still has to be checked. I think this is unlikely, because such an expectation would fix a misleading message in place.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time the table of actions, one per instruction, in the order of
- * instructions.def. For each instruction, operation picks by its class: a machine action of the
- * free class is stored as it is. Other actions, and verbs that take the stack pointer and the cell
- * (adapted by run_verb), are wrapped in checked. checked makes sure enough arguments lie above
- * argument_floor, and for scalar classes refuses operators and calls check_effect after a
- * successful step.
+ * instructions.def. For each instruction, operation picks by its action and its class: an action
+ * that only refuses, and a machine action of the free class, are stored as they are. Other actions,
+ * and verbs that take the stack pointer and the cell (adapted by run_verb), are wrapped in checked.
+ * checked makes sure enough arguments lie above argument_floor, and for scalar classes refuses
+ * operators and calls check_effect after a successful step. An instruction that can never be
+ * carried out thus says so at once, whatever lies on the stack.
  */
 #include "core/actions.h"
 
@@ -43,8 +44,20 @@
 
 Outcome no_action(Activation&) { return Outcome::next; }
 
+// These two stand for instructions that are never carried out. They look at no argument, so their
+// report is the right one for any stack.
 Outcome unimplemented(Activation& activation) { return fail(message::not_implemented, activation); }
 Outcome restriction(Activation& activation) { return fail(message::restriction, activation); }
+
+// Whether a function does nothing but refuse. Such an action must not stand behind the check of a
+// class: the user would be told to mend arguments that no instruction is going to take. An action
+// that can succeed, as no_action does, is none of these.
+template <auto function>
+constexpr bool only_refuses = false;
+template <>
+constexpr bool only_refuses<unimplemented> = true;
+template <>
+constexpr bool only_refuses<restriction> = true;
 
 // Inside a nested activation (level above 0) only that activation stops; at level 0 the whole
 // process ends.
@@ -62,9 +75,11 @@
     return Outcome::next;
 }
 
-// The action behind the check of its class.
+// The action behind the check of its class. Not for one that only refuses, whose report would have
+// to wait until the arguments are in order.
 template <Action action, int arguments, bool refuses_operators>
 Outcome checked(Activation& activation) {
+    static_assert(!only_refuses<action>);
     const DataElement* const before = activation.sp;
     if constexpr (arguments > 0) {
         // lowest is the deepest argument. With 2 arguments and sp at stack + 3, lowest is stack +
@@ -86,9 +101,12 @@
 // The row of an instruction of this class: an action of the machine, or a verb that works on the stack pointer.
 template <auto function, Class needed>
 consteval Action operation() {
-    // Chosen per instruction at compile time: a free action gets no wrapper, other actions are
-    // checked directly, and verbs are first adapted by run_verb.
-    if constexpr (std::is_convertible_v<decltype(function), Action> && needed == Class::free)
+    // Chosen per instruction at compile time: an action that only refuses gets no wrapper in any
+    // class, and a free action gets none either. Other actions are checked directly, and verbs are
+    // first adapted by run_verb.
+    if constexpr (only_refuses<function>)
+        return function;  // the class does not matter
+    else if constexpr (std::is_convertible_v<decltype(function), Action> && needed == Class::free)
         return function;  // nothing to check
     else if constexpr (std::is_convertible_v<decltype(function), Action>)
         return checked<function, arguments_of(needed), is_scalar(needed)>;
@@ -98,6 +116,24 @@
 
 }  // namespace
 
+namespace action_checks {
+// Whether operation gives the function itself, with no check in front, for each of these classes.
+template <auto function, Class... needed>
+consteval bool stored_bare() {
+    return ((operation<function, needed>() == function) && ...);
+}
+
+// The same for every class that there is.
+template <auto function>
+consteval bool never_checked() {
+    return stored_bare<function, Class::free, Class::monadic, Class::dyadic, Class::triadic, Class::monadic_scalar,
+                       Class::dyadic_scalar>();
+}
+
+static_assert(never_checked<unimplemented>() && never_checked<restriction>());
+static_assert(stored_bare<no_action, Class::free>() && stored_bare<end_process, Class::free>());
+}  // namespace action_checks
+
 // Each INSTRUCTION line expands to one entry in order, so entry i serves instruction i of
 // instructions.def.
 constexpr std::array<Action, Instructions.size()> actions{
